The tests of the reading frames check that an unnamed route is named after its file, but not the opposite cases. A format can ask for such a route to stay unnamed, and the whole-file frame should keep a name that the parse gave. Please cover the unnamed case for both frames and the kept name for the whole-file frame, because a regression would silently put wrong names on routes.

The checks on route names here pin one outcome, the file title. The test for reading in pieces expects `getName()` to give "Tour de France", and the `ReadFileWith` test says in its own name that an unnamed route is named after the file. The frames also take a `RouteNaming` argument, and its value `asParsed` is there for formats that leave such a route unnamed. If a frame ignored that argument, or wrote the file title over a name that the parse had set, these name checks would still pass.

For the whole-file frame I want a test of its own, since the question is who decides the name. It needs a parse that sets a name and then accepts the bytes. A lambda without captures converts to `ParseBytes` and can call `acceptAsPoint` for the rest, so no further helper is needed at file level. I run it under both values of `RouteNaming`, because the parse's name has to stay in either case. The file is called "Tour de France.itn" and the parse gives "Grand Tour", so an overwritten name shows at once in the comparison.

The unnamed case uses `acceptAsPoint` with `RouteNaming::asParsed`. I check `nameLength()` against 0 and not `getName()`, because the interface does not say whether a missing name reads as null or as an empty text, and the test should not settle that by accident. I also check that there is one waypoint and that its kind is `kindDeparture`. Without those checks, a frame that skipped all its work after the parse for `asParsed` would look correct, although naming and normalising are separate arguments.

For reading in pieces I extend the present test and do not write a second one, because its folder, its file and the comparison with the named result are already there. The file holds "a\nb\n". The present read gives two waypoints and the name "Tour de France". The same file read with `RouteNaming::asParsed` and a piece size of 2 must give two waypoints and a name of length 0, with the first a departure and the second a destination. This read goes into a fresh `Itinerary`, so the name left by the first read cannot affect it. I leave the parse-given name to the whole-file test: the frame in pieces is documented to name routes in the same way, and repeating the loop there would add length for little gain.

These are new expectations only, and the present ones stay as they are. They follow from what the frame's header promises: it names a route that has points but no name, unless the caller asks for the name as parsed, and it normalises by making the first point the departure and the last of several the destination. No new include is needed, since the existing reads already use the same types.

@@ -101,6 +101,29 @@
     return 0;
 }
 
+// What the parse settled about the name stays: the file title never replaces a name it gave,
+// and a route of a format that leaves its routes unnamed gets none.
+TEST(ReadFileWith, LeavesTheNameToTheParseThatGaveOneOrToTheFormatThatAsksForIt) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("Tour de France.itn");
+    test::writeBytes(path, "point");
+    const ParseBytes acceptNamed = [](std::string_view bytes, Itinerary& itinerary) {
+        itinerary.setName("Grand Tour");
+        return acceptAsPoint(bytes, itinerary);
+    };
+    for (const RouteNaming naming : {RouteNaming::afterFileTitle, RouteNaming::asParsed}) {
+        SCOPED_TRACE(naming == RouteNaming::asParsed ? "as parsed" : "after the file title");
+        Itinerary named;
+        ASSERT_EQ(readFileWith(path, named, acceptNamed, AfterParse::normalise, naming), 0);
+        EXPECT_STREQ(named.getName(), "Grand Tour");
+    }
+    Itinerary unnamed;
+    ASSERT_EQ(readFileWith(path, unnamed, acceptAsPoint, AfterParse::normalise, RouteNaming::asParsed), 0);
+    EXPECT_EQ(unnamed.nameLength(), 0u);
+    ASSERT_EQ(unnamed.count(), 1);
+    EXPECT_EQ(unnamed.kindAt(0), kindDeparture);  // normalised all the same
+}
+
 TEST(ReadFileWith, GivesTheSystemsReasonAndNamesAnUnnamedRouteAfterTheFile) {
     test::TemporaryFolder folder;
     test::writeBytes(folder.file("Tour de France.itn"), "point");
@@ -159,6 +182,16 @@
     ASSERT_EQ(itinerary.count(), 2);
     EXPECT_STREQ(itinerary.commentAt(1), "b\n");
     EXPECT_EQ(itinerary.kindAt(1), kindDestination);
+
+    // With the name left as parsed, the route stays unnamed but is still normalised.
+    Itinerary unnamed;
+    ASSERT_EQ(readFileInPieces(folder.file("Tour de France.csv"), unnamed, acceptPieces, acceptWhole,
+                               AfterParse::normalise, RouteNaming::asParsed, 2),
+              0);
+    EXPECT_EQ(unnamed.nameLength(), 0u);
+    ASSERT_EQ(unnamed.count(), 2);
+    EXPECT_EQ(unnamed.kindAt(0), kindDeparture);
+    EXPECT_EQ(unnamed.kindAt(1), kindDestination);
 }
 
 // A file rewritten between the passes: what they read may come from two versions, so the
